In templateLinks, the recorder of progress bar values stays connected after the test function returns, though the list it fills is gone by then. Recording should end with the function, including after a failed check, so that one failing row cannot corrupt memory for later rows.

templateLinks collects the bar's values with a lambda that captures the local list shown by reference, and the connection uses this, the test object, as its context. The list dies when the function returns, but the connection lasts until either the bar or the test object is destroyed. Any valueChanged in between appends to a destroyed QList. A failing check makes this more likely, because QCOMPARE(names, images) returns from the function at once, possibly while the browser still has work to finish.

A QSignalSpy on the same signal fits better. It is a local object that owns its connection, so leaving the function by any path disconnects it. I could keep the lambda and store the QMetaObject::Connection, but then every early return hidden in a QCOMPARE would need its own disconnect. Using a local QObject as the context would also work, but it would add a helper object just to imitate what the spy already does.

The spy stores each emission as a list of QVariant, so the integers have to be unpacked before the comparison. valueChanged carries one int, so the first argument of each entry is the value. I do the unpacking inside the branch that compares progress, since rows with an empty progress list do not need it. The comparison still uses two QList<int> values, so a mismatch is reported in the same form. I also check that the spy is valid, so that a failed connection shows up directly instead of as an empty list.

If the bar reports 0, 50 and 99, shown holds {0, 50, 99} at the comparison under both the present lines and the new ones. The difference appears when QCOMPARE(names, images) fails and the bar is then set to another value, say 0. Today the lambda writes that 0 into the dead list, whereas with the spy nothing is connected any more and the value is ignored. The existing rows already pin down the order and content of the values, so no new row is needed.

@@ -269,9 +269,10 @@
     openBrowser();
     // An old image that must not appear among the images carried by the call.
     host->templateImages = {{QStringLiteral("old.jpg"), "old"}};
-    QList<int> shown;
-    // Collects every value the progress bar takes, in order.
-    connect(browser->progress->bar, &QProgressBar::valueChanged, this, [&](int value) { shown << value; });
+    // Records every value the progress bar takes, in order. The spy disconnects itself when this
+    // function returns, also when a failed check ends it early.
+    const QSignalSpy barChanges(browser->progress->bar, &QProgressBar::valueChanged);
+    QVERIFY(barChanges.isValid());
 
     emit browser->webView->page()->linkClicked(QUrl(site() + link));
     // Waits for the downloads, which finish asynchronously.
@@ -288,8 +289,13 @@
     }
     QCOMPARE(names, images);
     // An empty progress or request list in a row means that part is not compared.
-    if (!progress.isEmpty())
+    if (!progress.isEmpty()) {
+        QList<int> shown;
+        // The only argument of valueChanged is the bar's new value.
+        for (const QList<QVariant>& arguments : barChanges)
+            shown << arguments.first().toInt();
         QCOMPARE(shown, progress);
+    }
     if (!requests.isEmpty())
         QCOMPARE(paths(server->requests()), requests);
     QVERIFY(messages.isEmpty());
